The client world message fuzzer only runs the item and spell replacement on its own, so an input cannot first load lists for it to replace. Let an input optionally supply those lists, so that fuzzing also covers replacing items and spells that are already loaded.

The switch runs one handler per input: `LoadItemsAndSpells` ends in a `break`, and the next case calls `ReplaceItemsAndSpells` with nothing loaded before it. The item and spell managers are probably emptied between inputs, so that runs do not depend on each other. If so, the replacement only ever meets empty managers. The work it probably does on existing entries, such as releasing the old objects and reusing keys, is then never fuzzed.

Keeping the managers filled from one input to the next would also give the replacement something to work on, but a crash would then depend on earlier inputs and could not be reproduced from one file. I prefer to carry both messages in a single input. The snapshot with a static-object description already has a suitable layout: a 16-bit length, that many bytes, then the payload. I reuse that branch and choose the stream it fills, so both forms share the same bounds handling. Bit 3 of the first byte is the switch, and it counts only when the low two bits select the replacement. The description form needs low bits 0, so the two forms cannot both apply.

Take the bytes 0A 02 00 AA BB CC. Today the replacement receives 02 00 AA BB CC as its payload. With the new form, the length is 2, AA BB goes to `LoadItemsAndSpells`, and the replacement then receives CC. An input starting with 02 has bit 3 clear, so its whole remainder still goes to the replacement.

A length beyond the data is clamped to `size - 3`, which leaves the replacement an empty payload. An input of this form shorter than three bytes returns early, as a described snapshot does. Existing corpus files for the replacement with bit 3 set are read differently from now on, which is acceptable for a fuzzer. I ignore the result of the first load on purpose, because a replacement after a refused or partial load is worth covering too. A useful seed holds valid lists followed by a valid replacement that shares some of their keys.

@@ -7,7 +7,9 @@
 // grids as they were. With bit 2 of the first byte, a snapshot comes with
 // the static-object description of the server world beside the client
 // (a 16-bit length, then its bytes), which a taken snapshot hands to the
-// local player's parse.
+// local player's parse. With bit 3, a replacement comes with the item and
+// spell lists it replaces (again a 16-bit length, then their bytes), which
+// are loaded first; without it, the replacement meets empty managers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -66,12 +68,16 @@
     static CMemoryStream description;
     description.Resize(0);
     description.SetGood(true);
+    CMemoryStream lists;
     const bool described = (data[0] & 7) == 4;
-    if (described) {
+    const bool listed = (data[0] & 11) == 10;
+    // Either form puts a block of its own before the payload.
+    if (described || listed) {
         if (size < 3)
             return 0;
         const std::size_t length = std::min<std::size_t>(data[1] | (std::size_t{data[2]} << 8), size - 3);
-        description.Write(data + 3, static_cast<int>(length));
+        CMemoryStream& block = described ? description : lists;
+        block.Write(data + 3, static_cast<int>(length));
         at = 3 + length;
     }
     world.GetHooks().staticObjects = [] { return &description; };
@@ -107,6 +113,11 @@
         world.LoadItemsAndSpells(payload);
         break;
     case 2:
+        // Lists that are refused, or taken in part, are replaced all the same.
+        if (listed) {
+            lists.Seek(0);
+            world.LoadItemsAndSpells(lists);
+        }
         world.ReplaceItemsAndSpells(payload);
         break;
     default:
